The wheel guard tests miss cases where an unguarded control would change. The lists start at their first entry, so an upward notch cannot alter them whether or not they are guarded. The test with nothing to scroll tries only a number step at its minimum, and only upwards. Any kind of control the tests know should be covered there, in both directions, so that a broken guard fails.

The tests should fail as soon as the wheel changes a control the user has not chosen, but two starting states hide such a change. makeList adds three entries and leaves the current index where QComboBox puts it, at the first entry. An upward notch moves a combo box to the previous entry, and there is none. The second weak place is WithNothingToScrollTheWheelChangesNothing. Its QSpinBox gets setRange(1, 9) and no value, so it sits at 1, and the test turns the wheel only upwards, twice.

The list shows the problem clearly. Suppose the guard let upward notches through. At present the list shows "0.2", the notch has nowhere to go, the text is still "0.2", and a comparison with the earlier text passes. If the list starts at index 1 it shows "0.3", the same faulty notch gives "0.2", and the comparison fails. A downward notch still has "0.4" to move to, so detection in that direction is not lost. The editable list goes through the same function and gains the same starting entry.

For the test with nothing to scroll, the smallest remedy would be to give the spin box a middle value and add a downward turn. That would still leave the other kinds untested in a window without a scroll area, although the comment above the test speaks of a control not chosen in general. The file already has kKinds, with a way to make each control and to read what the user sees of it, so I prefer to run the test over that table. The other kinds in the table probably start away from their limits already, which is worth confirming, because a control at a limit would bring back the same blind spot.

The order of the notches matters. One notch up and one down can cancel out, so a single comparison at the end could pass with a broken guard. I therefore compare the value and the focus after every notch. I keep the two consecutive upward notches and follow them with two downward ones. For a spin box starting at 1, an unguarded downward notch leaves 1, which looks correct. From a value inside the range, the first such notch already gives a different text. The notch count goes into the failure message, and SCOPED_TRACE names the kind, so a failure says which control and which direction is wrong.

The test also calls setFocus on the line edit without confirming that it has the focus before the wheel turns. I assert that first, since a control that already held the focus would rightly take the wheel and the failure would be misleading. Each kind gets its own window, so no focus carries over from the previous one. The window becomes 320 wide to make room for a control 200 wide. The program itself needs no change, and I expect both tests to pass with the guard as it is, because it probably looks at the focus and not at the direction of the wheel.

@@ -30,6 +30,7 @@
     auto* c = new TComboBox(page);
     c->setEditable(typed);
     c->addItems({QStringLiteral("0.2"), QStringLiteral("0.3"), QStringLiteral("0.4")});
+    c->setCurrentIndex(1);   // between its ends: a notch either way would show
     return c;
 }
 QString listValue(QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }
@@ -111,21 +112,28 @@
 // With nothing to scroll (a window of its own size), the wheel over a control not chosen does nothing.
 TEST(WheelGuard, WithNothingToScrollTheWheelChangesNothing) {
     InstallProgramStyle();
-    QWidget window;
-    auto* field = new QLineEdit(&window);
-    field->setGeometry(10, 10, 120, 26);
-    auto* count = new QSpinBox(&window);
-    count->setRange(1, 9);
-    count->setGeometry(10, 50, 120, 26);
-    window.resize(200, 100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    testsupport::TurnWheel(count, 1);
-    testsupport::TurnWheel(count, 1);
-    EXPECT_EQ(count->value(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget window;
+        window.resize(320, 100);
+        auto* field = new QLineEdit(&window);
+        field->setGeometry(10, 10, 120, 26);
+        QWidget* control = kind.make(&window);
+        control->setGeometry(10, 50, 200, 30);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+
+        const QString before = kind.value(control);
+        // Looked at after every notch: one up and one down could cancel out.
+        for (const int notches : {1, 1, -1, -1}) {
+            testsupport::TurnWheel(control, notches);
+            EXPECT_EQ(kind.value(control), before) << "changed by a turn of " << notches;
+            EXPECT_EQ(QApplication::focusWidget(), field) << "focus moved by a turn of " << notches;
+        }
+    }
 }
 
 } // namespace
